The test of the folders made for a project tries a single project file name, one with a second dot. A plain name, a name with several dots and a name with a space go unchecked there, as do the file name and the short name the window gives for the project. That test also stops before the window moves on to another project. The test of a path set without the update signal ends on signal counts alone. Please cover these cases, because a wrong name or a stale folder would put one project's pictures among another's.

The folder test sets one project path, "take.final.zvpx", and compares many of the derived values with text built from that name. The name is well chosen, because its second dot tells cutting the last suffix apart from cutting at the first dot. Still, it is one sample of a rule that applies to whatever the user types as a file name. The ordinary case with a single suffix is not exercised in this test, and neither is a name with more dots or with a space.

The expected values are fixed in the test body: the content folder is root plus "take.final_files/", and projName() is compared with "take.final". Trying another name means either copying the whole function or turning the name into data. Qt Test already has the means for the second, and the slot list shows the pattern in this class, where closeProcedure() has its companion closeProcedure_data(). I follow it, so that every comparison below the path runs for each name without being repeated.

Each row needs three texts: the file name, the project name with only the last suffix removed, and the part before the first dot. The third is there because the window offers a second notion of the name. MainWindow declares projectName() as the file name with its suffix, or, when asked for the base name, the text up to the first dot. These two are easily confused with projName(), and a test that puts them side by side is the right place to fix the difference.

Take "take.final.zvpx" first. Under the present lines the expected content folder is root + "take.final_files/" and the expected projName() is "take.final". Under the new lines the row supplies exactly those values, so nothing that is checked today gets weaker. In addition projectName() must return "take.final.zvpx" and projectName(true) must return "take".

Now take "take.final.v2.zvpx", which no present line of this test tries. The new row expects the name "take.final.v2", the folder root + "take.final.v2_files/" and the short name "take". A derivation that happened to keep just two parts of the name would satisfy the present check and fail this row. The row "night walk.zvpx" does the same for the space: both names are "night walk", and the folder is root + "night walk_files/", with the space unaltered.

Separate rows cannot say what happens when one window changes project, because each row builds a fresh window. So I continue at the end of the folder test, after the stored project folder has been compared, and set a second path in the same directory. Its name is the row's name with ".second" appended, so for the row "walk" the window moves from root + "walk_files/" to root + "walk.second_files/". The two projects agree up to the first dot, which is where a derivation from the short name would make them share a folder.

After that move I check one representative of each of the three ways: the window's property, the global projectContentDirPath, and the "capFull" entry of the frames model's table. The table has to be fetched again, since the local folders variable is a const copy from before the change and would keep showing the first project. The content folder signal should have come once more, which makes its count 2. Repeating the full list of comparisons for the second project would add length without adding much, because they already run for every row. I do check that cap/tmb of the first project is still a directory, since moving on must not remove anything that belongs to it.

The other gap is in the test of the quiet derivation. It ends with counts of 0 for the capture, video and content signals. Those counts would also be 0 if the folders were not derived at all, so the silence by itself does not show that the work was done. ProjectSession describes the derivation as covering every folder of the project, and emitUpdateSignal reads as a matter of notification. I therefore compare the content, capture and video folders with the paths under "walk_files/" after the counts.

I considered putting the quiet variant into the same table as a further column. That would make the signal count and the later steps depend on the row, and the folder test would become harder to read. Three direct comparisons next to the zero counts say the same thing more plainly.

The names in the rows are plain ASCII on purpose, so that the result does not depend on how the file system encodes other characters. I also leave out a path without any suffix, since I would only be guessing what the window makes of it. The assumption that remains is that projectName() works from the path alone and does not need a loaded project. Its description points that way, but it should be confirmed when the test runs.

@@ -49,6 +49,7 @@
     void maskToolSizeIsScaledAndBounded();
     void visibilitySettersAlwaysNotifyStartFlagsOnlyOnChange();
 
+    void projectFoldersAreCreatedAndPublishedThreeWays_data();
     void projectFoldersAreCreatedAndPublishedThreeWays();
     void derivationWithoutUpdateSignalKeepsFolderSignalsQuiet();
     void folderInfoCountsPicturesAndVideos();
@@ -380,19 +381,43 @@
     QCOMPARE(quiet.count(), 1);
 }
 
+// Project file names that differ in their dots and spaces. "name" is what remains without the last
+// suffix and also names the folder; "firstPart" ends before the first dot.
+void tst_MainWindow::projectFoldersAreCreatedAndPublishedThreeWays_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstPart");
+
+    QTest::newRow("one suffix") << QStringLiteral("walk.zvpx") << QStringLiteral("walk") << QStringLiteral("walk");
+    QTest::newRow("second dot")
+        << QStringLiteral("take.final.zvpx") << QStringLiteral("take.final") << QStringLiteral("take");
+    QTest::newRow("several dots")
+        << QStringLiteral("take.final.v2.zvpx") << QStringLiteral("take.final.v2") << QStringLiteral("take");
+    QTest::newRow("space in the name")
+        << QStringLiteral("night walk.zvpx") << QStringLiteral("night walk") << QStringLiteral("night walk");
+}
+
 void tst_MainWindow::projectFoldersAreCreatedAndPublishedThreeWays()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QFETCH(QString, firstPart);
+
     QTemporaryDir dir;
     MainWindow window(nullptr, { "ZorvaneDravik" });
     QSignalSpy contents(&window, &MainWindow::projContntDirPathChanged);
-    // The name holds a second dot on purpose: only the last suffix is cut off, so the project is
-    // "take.final" and its folder "take.final_files".
-    window.setProjPath(dir.filePath("take.final.zvpx"));
+    // Only the last suffix is cut off, so "take.final.zvpx" is the project "take.final" and its
+    // folder is "take.final_files".
+    window.setProjPath(dir.filePath(fileName));
 
     const QString root = QDir::cleanPath(dir.path()) + "/";
-    const QString content = root + "take.final_files/";
+    const QString content = root + name + "_files/";
     QCOMPARE(window.projDirPath(), root);
-    QCOMPARE(window.projName(), QStringLiteral("take.final"));
+    QCOMPARE(window.projName(), name);
+    // Not to be confused with projName(): the name with its suffix, or up to its first dot.
+    QCOMPARE(window.projectName(), fileName);
+    QCOMPARE(window.projectName(true), firstPart);
     QCOMPARE(window.projContntDirPath(), content);
     QCOMPARE(window.capFullDirPath(), content + "cap/");
     QCOMPARE(window.capTumbDirPath(), content + "cap/tmb/");
@@ -427,6 +452,18 @@
     // The project's folder is stored as soon as the path is set, without waiting for the window to
     // close.
     QCOMPARE(SettingsStore().getSetting(lastProjDirPathKey, QString()).toString(), root);
+
+    // A second project beside the first, with the same name up to the first dot, still gets a
+    // folder of its own, and all three ways move on to it.
+    window.setProjPath(dir.filePath(name + ".second.zvpx"));
+    const QString sibling = root + name + ".second_files/";
+    QCOMPARE(window.projContntDirPath(), sibling);
+    QCOMPARE(projectContentDirPath, sibling);
+    // Asked for again, because the table above is a copy from before the change.
+    QCOMPARE(window.framesModel()->roleFolders().value("capFull"), sibling + "cap/");
+    QCOMPARE(contents.count(), 2);
+    // The first project's folder stays where it was.
+    QVERIFY(QFileInfo(content + "cap/tmb").isDir());
 }
 
 void tst_MainWindow::derivationWithoutUpdateSignalKeepsFolderSignalsQuiet()
@@ -448,6 +485,11 @@
     QCOMPARE(cap.count(), 0);
     QCOMPARE(video.count(), 0);
     QCOMPARE(contents.count(), 0);
+    // Silence alone could also mean that nothing was derived, so the folders are compared too.
+    const QString content = QDir::cleanPath(dir.path()) + "/walk_files/";
+    QCOMPARE(window.projContntDirPath(), content);
+    QCOMPARE(window.capFullDirPath(), content + "cap/");
+    QCOMPARE(window.videoDirPath(), content + "video/");
 }
 
 void tst_MainWindow::folderInfoCountsPicturesAndVideos()
